vmGetInfo with "n" can name a level only if its caller is running a CALL or TAILCALL, or if a global holds the function. A metamethod handler kept only in a metatable, or an anonymous iterator driven by a generic for loop, comes back with no name. Error messages then skip that level and blame an outer function.

When an operand's metatable holds the handler, report the event it is stored under, with the kind "metamethod". Report a loop's iterator as "for iterator", in both name and kind. Levels that already get a name must keep it.

levelName has two sources for a name. The first is the caller's call site: if the caller is a script record and its current instruction is OP_CALL or OP_TAILCALL, vmGetObjectName names the A register. The second is globalNameOf, which looks for the function among the globals. If both fail, name stays nullptr and namewhat stays an empty string.

That leaves out script levels that are entered by some other instruction. An ADD on a table with a metatable can run a handler, and so can a GETTABLE, a comparison or a CONCAT. A TFORLOOP calls its iterator. In all these cases the opcode test fails. Handlers and iterators are usually anonymous functions, so the global search fails as well.

The effect goes further than a blank field. The error code asks for "Sn" level by level, and the innermost named level supplies the function name of the message. When a handler has no name, the message names the function around it, while the line is taken from level 1 and so probably belongs to the handler. The command trace also asks for "n" at level 0, so a command used as a handler has no name there either.

Take a value v whose metatable holds an anonymous function under the addition event, and a script that evaluates v + 1. Under the present lines the caller's instruction is OP_ADD, the call-site branch is skipped, no global matches, and the result is a nullptr name with an empty kind. Under the new lines the B operand is v, its metatable holds the function, and the name is that event's text, presumably "__add", with the kind "metamethod". For 1 + v the B operand is a constant number without a metatable, so the C operand supplies the same answer.

The simplest approach would map each opcode to a fixed event name and report that. I decide against it because a function can be entered while the caller sits on an ADD without being the addition handler: a finaliser or a script function called from a hook probably runs in just that position. So the new code checks that the metatable of an operand really holds this function, and if it does not, the level stays unnamed as it is now.

For the event texts I use the tmname array of the global state, which holds the engine's own event names. Spelling the names out in this file would create a second list that has to agree with the first. It also means the lookup is vmTableGetStr on strings that already exist, so nothing is allocated while an error is being described. An ordinary method stored in the same metatable under a non-event key cannot be mistaken for a handler either.

Which operand to inspect depends on the opcode. GETGLOBAL and SETGLOBAL work on the globals table of the calling closure. GETTABLE, SELF, UNM and BNOT take the value in B, and SETTABLE takes the table in A. CONCAT covers the registers from B to C, so all of them are tried. For the arithmetic and comparison opcodes I test for kModeArith and kModeCompare in kOpModes instead of listing fifteen cases, because those two modes describe exactly the instructions with two RK operands whose metatables can supply a handler.

The operands are still readable at this point. The handler runs before the instruction stores its result, so a destination register that is also an operand has not been overwritten yet. CONCAT may fold its right-hand part in place, but the pair being joined should still be in the range. If some path leaves the saved position on a neighbouring instruction, the identity check probably fails and the level simply stays unnamed.

The for loop needs less. The A register of TFORLOOP should hold the iterator, and the new code compares it with the function of the level before it reports "for iterator". For a loop over an anonymous closure the present result is a nullptr name with an empty kind, and the new result is "for iterator" in both fields. I use fixed text because the register belongs to the loop itself, so a variable name for it would tell a script author little.

The order of the sources matters for compatibility. The call site stays first and the global search second, and the new sources are tried only when both have failed. A handler that is also a global function therefore keeps its global name and the kind "global", which is also the name its author would recognise. Only levels that have no name today can change.

The conditions on the caller move into one helper, since three lookups now depend on them. They remain the same: the level has a record, no tail calls were lost, and the record below is a script above the base. I add one more, that the caller's current index is at least 0. A caller that has not begun its first instruction has entered nothing by an instruction, and the new code reads operands of many opcodes, so it should start from a real one.

There are limits. If one function serves several events in the same metatable, the first match in tmname order is reported, so a handler shared by two comparisons may be named after the other one. That is still an event it is stored under. A handler reached through a chain of index tables is not held by the operand's own metatable and remains unnamed. Both seem acceptable to me for a descriptive field.

A function taken from the stack with '>' has no call record, so the helper returns no caller and the globals stay its only source. A tail-call level keeps its empty name and empty kind. The name and the kind are always written together, so I route these assignments through one small function.

Tests should cover a handler for each operand shape: v + 1 and 1 + v, an indexed read, an indexed write, a concatenation and a comparison, each expecting the event's text and "metamethod". One test should store a global function as a handler and expect the global name to win. Another should read level 0 inside an anonymous iterator and expect "for iterator". It is also worth checking whether any existing message test raises an error inside an unnamed handler, because the function name in that message changes on purpose.

@@ -1,5 +1,6 @@
 // Call levels, their descriptions and their locals, read from the call-info
-// records of a thread.
+// records of a thread. A level is named after the instruction that entered it:
+// a call, an operation that ran a metamethod, or a generic for loop.
 #include "engine/debug.h"
 
 #include <cstring>
@@ -37,6 +38,28 @@
   return static_cast<int>(vmSavedPc(ci) - vmCiFunc(ci)->p->code) - 1;
 }
 
+// The instruction that script record [ci] is running.
+uint32_t currentInstruction(const vkCallInfo* ci) { return vmCiFunc(ci)->p->code[currentPc(ci)]; }
+
+// The value of RK operand [rk] of an instruction of script record [ci].
+const vkValue* rkOperand(const vkCallInfo* ci, int rk) {
+  return rk >= kRKConstant ? &vmCiFunc(ci)->p->k[rk - kRKConstant] : &ci->base[rk];
+}
+
+// The script record whose current instruction entered the level of [ci], or NULL. There is none
+// when the level was reached through tail calls, when the caller is a command or the base record,
+// or when the caller has not begun its first instruction.
+const vkCallInfo* scriptCaller(const vkState* L, const vkCallInfo* ci) {
+  if (!ci || ci->tailcalls != 0 || ci - 1 <= L->baseCi) return nullptr;
+  const vkCallInfo* caller = ci - 1;
+  return vmCiIsScript(caller) && currentPc(caller) >= 0 ? caller : nullptr;
+}
+
+void setName(vkDebugInfo* ar, const char* name, const char* kind) {
+  ar->name = name;
+  ar->namewhat = kind;
+}
+
 void describeFunction(vkDebugInfo* ar, const vkClosure* cl) {
   if (cl->isC) {
     ar->source = "=[C]";
@@ -50,6 +73,25 @@
   vmChunkId(ar->shortSrc, ar->source, sizeof ar->shortSrc);
 }
 
+// The metatable of [o]; NULL for a value that has none.
+vkTable* metatableOf(const vkValue* o) {
+  if (vmIsTableT(o)) return vmTab(o)->metatable;
+  if (o->tt == VK_TUSERDATA) return vmUdata(o)->metatable;
+  return nullptr;
+}
+
+// The event under which the metatable of [o] holds [f], or NULL. Only the engine's event names are
+// looked up, so a plain method in the same metatable does not count. A function that serves several
+// events gets the first of them.
+const char* eventNameIn(vkState* L, const vkValue* o, const vkValue* f) {
+  vkTable* mt = metatableOf(o);
+  if (!mt) return nullptr;
+  for (vkString* event : L->G->tmname) {
+    if (vmRawEqualObj(vmTableGetStr(mt, event), f)) return vmStringText(nullptr, event);
+  }
+  return nullptr;
+}
+
 // The name a global holds [f] under: the hash part is searched from its last
 // node to its first.
 const char* globalNameOf(vkState* L, const vkValue* f) {
@@ -62,31 +104,75 @@
   return nullptr;
 }
 
-// The name of the level of [ci] as its caller called it.
+// The event that [f] handles for the current instruction of [caller], or NULL. The function must be
+// found in the metatable of an operand: a finaliser or a hook function may run at any instruction
+// and is not named after it.
+const char* handledEvent(vkState* L, const vkCallInfo* caller, const vkValue* f) {
+  const uint32_t i = currentInstruction(caller);
+  const int op = vmOpcode(i);
+  switch (op) {
+    case OP_GETGLOBAL:
+    case OP_SETGLOBAL:
+      return eventNameIn(L, &vmCiFunc(caller)->g, f);
+    case OP_GETTABLE:
+    case OP_SELF:
+    case OP_UNM:
+    case OP_BNOT:
+      return eventNameIn(L, &caller->base[vmArgB(i)], f);
+    case OP_SETTABLE:
+      return eventNameIn(L, &caller->base[vmArgA(i)], f);
+    case OP_CONCAT:
+      // Any neighbouring pair of the registers B to C may have needed the handler.
+      for (int r = vmArgB(i); r <= vmArgC(i); r++) {
+        if (const char* name = eventNameIn(L, &caller->base[r], f)) return name;
+      }
+      return nullptr;
+    default: {
+      // Arithmetic and comparisons: either operand may supply the handler.
+      const uint8_t mode = kOpModes[op];
+      if (mode != kModeArith && mode != kModeCompare) return nullptr;
+      const char* name = eventNameIn(L, rkOperand(caller, vmArgB(i)), f);
+      return name ? name : eventNameIn(L, rkOperand(caller, vmArgC(i)), f);
+    }
+  }
+}
+
+// Whether [f] is the iterator that [caller] is calling for a generic for loop: the A register of
+// the TFORLOOP holds it.
+bool isLoopIterator(const vkCallInfo* caller, const vkValue* f) {
+  const uint32_t i = currentInstruction(caller);
+  return vmOpcode(i) == OP_TFORLOOP && vmRawEqualObj(&caller->base[vmArgA(i)], f);
+}
+
+// The name of the level of [ci]: as its caller called it, else the global that holds the function,
+// else the event or the loop that the caller ran it for.
 void levelName(vkState* L, vkCallInfo* ci, const vkValue* f, vkDebugInfo* ar) {
-  ar->name = nullptr;
-  ar->namewhat = "";
-  // The caller's call site is used only when this level was not reached through tail calls and the
-  // caller is a script record above the base. Otherwise the global search below is the only source
-  // of a name.
-  if (ci && ci->tailcalls == 0 && ci - 1 > L->baseCi && vmCiIsScript(ci - 1)) {
-    vkCallInfo* caller = ci - 1;
-    // The caller's current instruction is the CALL or TAILCALL that entered this level; its A
-    // register held the function, and vmGetObjectName names it.
-    uint32_t i = vmCiFunc(caller)->p->code[currentPc(caller)];
+  setName(ar, nullptr, "");
+  // Without a script caller the global search below is the only source of a name.
+  const vkCallInfo* caller = scriptCaller(L, ci);
+  if (caller) {
+    // When the caller's current instruction is a CALL or TAILCALL, its A register held the
+    // function, and vmGetObjectName names it.
+    const uint32_t i = currentInstruction(caller);
     if (vmOpcode(i) == OP_CALL || vmOpcode(i) == OP_TAILCALL) {
       const char* kind = "";
       const char* name = vmGetObjectName(L, caller, vmArgA(i), &kind);
       if (name) {
-        ar->name = name;
-        ar->namewhat = kind;
+        setName(ar, name, kind);
         return;
       }
     }
   }
   if (const char* name = globalNameOf(L, f)) {
-    ar->name = name;
-    ar->namewhat = "global";
+    setName(ar, name, "global");
+    return;
+  }
+  if (!caller) return;
+  // The level was entered by an instruction that is no call, or by a call of an unnamed value.
+  if (const char* event = handledEvent(L, caller, f)) {
+    setName(ar, event, "metamethod");
+  } else if (isLoopIterator(caller, f)) {
+    setName(ar, "for iterator", "for iterator");
   }
 }
 
@@ -132,10 +218,10 @@
       // A function popped with '>' or a tail-call level has no record, so it gets line -1.
       case 'l': ar->currentline = ci ? vmCurrentLine(L, ci) : -1; break;
       case 'u': ar->nups = tail ? 0 : vmCl(&f)->nupvalues; break;
+      // A function popped with '>' has no record and so no caller: only a global can name it.
       case 'n':
         if (tail) {
-          ar->name = "";
-          ar->namewhat = "";
+          setName(ar, "", "");
         } else {
           levelName(L, ci, &f, ar);
         }
